The archive fuzz target reports broken properties for correct archives when a member is very long. A small deflated input can expand to hundreds of megabytes, and then the first reading and the later ones can stop at different offsets without reaching the member's end. The end-of-data check and the size comparison then abort the run, although the archive code did nothing wrong. Such false findings hide real ones. Readings of one member should cover the same range of bytes, however long it is. Members that are read completely today must keep all their present checks.

The cause is in `read_to_end`. Its loop runs for at most 100000 rounds and returns whatever it has collected, and the caller is not told whether the stream ended or the rounds ran out. The size of each piece comes from `h`, between 1 and 3000 bytes, so the offset where a capped reading stops depends on the hash. The first reading uses `h` and the rereads use `h >> 7`, which gives different pieces and therefore usually a different stopping point.

The caller treats every return as the true end. Directly after the first reading it requires `s.read_u8() == 0`, which fails if the reading was cut short and the next byte is not zero. After each seek it requires `again.size() == first.size() - position`, which only makes sense when both readings stop at the same absolute offset. Deflate can shrink repetitive data by about a thousand to one, so an input of a few hundred kilobytes is enough to get there.

Take a member of 400000000 zero bytes. Today the first reading can return at most 300000000 bytes, and typically about half of that, since the pieces average roughly 1500 bytes. The reread from 0 sums a different series of pieces and almost surely ends elsewhere, so the size check aborts. The reread from `length / 2 + 1`, which is 200000001, has a similar problem: it starts much further on, but it gets the same allowance of rounds, so it can run past the place where the first reading stopped.

I replace the round count with a fixed offset into the member, `read_limit`, which all readings share. For the same member the first reading then stops at exactly 300000000 bytes. The reread from 0 compares all of them, the one from 133333333 compares 166666667 bytes, and the one from 200000001 compares 99999999. The position 400000000 lies beyond `first.size()` and is skipped by the existing guard. A member of 10 bytes behaves as before: it is reread from 0, 3, 6 and 10, and each reading runs until `read` gives 0.

The value 300000000 is deliberate. It is 100000 rounds times the largest piece of 3000 bytes, the most the present loop can ever collect, so no member that is read completely today gets a shorter reading. A tighter limit would run faster, but it would quietly drop comparisons that are made now. Removing the cap altogether is also tempting, but sizes are unsigned 32-bit values, so the first copy alone could approach 4 GiB, and the target would then die of memory use instead of a finding.

Because readings may now be longer than they typically were, I do not want a second full copy for each reread. `check_same_bytes` compares each piece with the first reading as it arrives, and it requires the final position to equal `expected.size()`. This keeps both old checks. Extra bytes fail the check on `got` against what is left, missing bytes fail the final one, and differing bytes fail the `memcmp`. An empty reread calls no `memcmp`, so the separate test for emptiness is no longer needed.

The end check needs a condition. When `first.size()` is below `read_limit`, the stream itself gave 0, and the following `read_u8` must still give 0. When the limit was reached, the next byte may rightly be anything, so I skip the check there. A damaged member whose data ends before `length` stays below the limit in the ordinary case, so it is still checked in full. The loops also end without a round count, because every round that continues advances by at least one byte.

Two corpus inputs would pin this down: an archive with one deflated member longer than `read_limit`, which must run through without an abort, and a small ordinary archive, which must still be read to its end from every position. The long one should end in non-zero data beyond the limit, so that the end check would matter if it were applied wrongly. It will be slow, so whether it belongs in the regular corpus still has to be decided.

@@ -1,6 +1,7 @@
 // The resource archive: the whole input is the archive file.  Every member
-// named in it is opened, read to its end, read again after seeks backward
-// and forward, and must give the same bytes each time.
+// named in it is opened, read to its end (or to read_limit), read again after
+// seeks backward and forward, and must give the same bytes each time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,18 +30,45 @@
   return names;
 }
 
-// Reads from the current position to the end, in pieces of varying size.
-std::vector<uint8_t> read_to_end(C_stream& s, uint64_t h) {
+// Every reading of a member stops at this offset when the data has not ended
+// before: a small deflated input can expand to gigabytes.
+constexpr size_t read_limit = 300000000;
+constexpr size_t largest_piece = 3000;
+
+// How many bytes to ask for next: varies with the round, at most `left`.
+uint32_t piece_size(uint64_t h, int round, size_t left) {
+  const size_t piece = 1 + static_cast<size_t>((h >> (round % 48)) % largest_piece);
+  return static_cast<uint32_t>(std::min(piece, left));
+}
+
+// Reads a member from its start to its end or to read_limit.
+std::vector<uint8_t> read_member(C_stream& s, uint64_t h) {
   std::vector<uint8_t> out;
-  uint8_t buffer[3000];
-  for (int round = 0; round < 100000; ++round) {
-    const uint32_t want = 1 + static_cast<uint32_t>((h >> (round % 48)) % sizeof buffer);
+  uint8_t buffer[largest_piece];
+  for (int round = 0; out.size() < read_limit; ++round) {
+    const uint32_t want = piece_size(h, round, read_limit - out.size());
     const uint32_t got = s.read(buffer, want);
     FUZZ_CHECK(got <= want);
     if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
   return out;
+}
+
+// Reads on from `position`, where the stream stands, to the end or to
+// read_limit: exactly the bytes of `expected` from there on must come.
+void check_same_bytes(C_stream& s, uint64_t h, const std::vector<uint8_t>& expected, size_t position) {
+  uint8_t buffer[largest_piece];
+  for (int round = 0; position < read_limit; ++round) {
+    const uint32_t want = piece_size(h, round, read_limit - position);
+    const uint32_t got = s.read(buffer, want);
+    FUZZ_CHECK(got <= want);
+    if (got == 0) break;
+    FUZZ_CHECK(got <= expected.size() - position);
+    FUZZ_CHECK(std::memcmp(buffer, expected.data() + position, got) == 0);
+    position += got;
+  }
+  FUZZ_CHECK(position == expected.size());
 }
 
 }  // namespace
@@ -61,18 +89,17 @@
     if (!opened) continue;
     C_stream& s = *member.stream();
     const uint32_t length = s.size();
-    std::vector<uint8_t> first = read_to_end(s, h);
+    const std::vector<uint8_t> first = read_member(s, h);
     FUZZ_CHECK(first.size() <= length);
-    FUZZ_CHECK(s.read_u8() == 0);
+    // At the limit the member may go on; below it the data has ended.
+    if (first.size() < read_limit) FUZZ_CHECK(s.read_u8() == 0);
 
     // Back to the start, and to a few places inside: the same bytes again.
     for (uint32_t position : {0u, length / 3, length / 2 + 1, length}) {
       if (position > first.size()) continue;
       s.seek(position);
       FUZZ_CHECK(s.tell() == position);
-      std::vector<uint8_t> again = read_to_end(s, h >> 7);
-      FUZZ_CHECK(again.size() == first.size() - position);
-      if (!again.empty()) FUZZ_CHECK(std::memcmp(again.data(), first.data() + position, again.size()) == 0);
+      check_same_bytes(s, h >> 7, first, position);
     }
     // Typed reads and a seek beyond the end.
     s.seek(0);
